The printing tests leave several promises of the page printer unchecked. No case prints with PageNumbers::None, asks for the selection when nothing is selected, or sends a printout to a file that cannot be created. The page taken from an RTF file is tried only as portrait, and nothing pins what a file that names no page gives. Please cover these cases, including a landscape file that goes through Print, so that a mistake in any of them shows up as a failing test instead of a wrong or missing printout. The existing checks must stay.

The header of the page printer promises more than the tests here ask of it. PrintPages takes a PageNumbers argument, PrintRange has a fallback when nothing is selected, DocumentPageLayout can answer nullopt, and a printer that cannot be opened must end in an AppError. I want a case for each of these, driven directly where a dialog adds nothing.

The direct call in noteMarksArePrinted is PrintPages(document, printer), so it takes the default, PageNumbers::Shown. The header says that with None the text fills the area the number would otherwise share. That makes two separate claims: no number is printed, and the room at the foot goes to the text. A useful test has to look at both.

The first claim is easy to state exactly. I build a document from the repeated line "short line", which holds no digits, and print it with None. The output of pdftotext, simplified, must then equal the document's own plain text, simplified. A stray "1" or "2" at the end of any page would break the equality.

The second claim needs geometry. I print the same document with Shown as well, find the word "1" on its first page and take the top of its box. On the first page without numbers, the lowest text must reach below that top edge and still stay above the bottom margin. With ordinary type this could fail by chance, because the unused strip under the last line can be almost one line high. I therefore set the lines in 4 point type, so that strip is only about 5 points, while the number is probably printed in the default font and is clearly taller.

That comparison only means something if page 1 is full. Four hundred lines at roughly 5 points each come to about 2000 points, and an A4 page with 20 mm margins offers about 728 points, so the document runs to several pages. The test also checks that there is more than one page before it looks at positions. The bottom margin itself is 20 mm, or 56.7 points, above the paper's edge, and I allow one point for glyph boxes.

For PrintRange the interesting input is QPrinter::Selection with a cursor that selects nothing. The header says the selection is printed when the range names it and there is one, and otherwise the call behaves as PrintPages does. With the text "Alpha Beta Gamma" and positions 6 to 10 selected, Selection must print "Beta". With the cursor merely standing at position 6, the same range must print "Alpha Beta Gamma", not an empty page. A third row selects "Beta" but asks for AllPages, which must again give the whole text. Together the three rows show that both conditions are needed.

I drive these rows through PrintRange itself instead of the Print command. The command chooses its dialog flags from the selection, and a scripted dialog would only add steps between the input and the function whose rule is in question. The direct call also keeps each document to one short page, so onePageText can compare the whole printout.

The page taken from a file is the next gap. printStartsFromTheDocumentsPage reads one fixed RTF text with \paperw8391 and \paperh11906, so both of its rows start from a portrait A5 page. Nothing there would notice a landscape file printed with its sides swapped or its margins moved to another edge. I turn the page words into a column and add a row with \paperw11906\paperh8391\landscape.

The expected values for that row follow from twips, at 20 to the point. 11906 gives 595.3 points of width, 8391 gives 419.55 points of height, and \margl2880 still gives 144 points, because the header states that margins stand as they are on the turned page. The two present rows get exactly the page words they have today, so their expected values do not change: 419.55 by 595.3 with 144 points for the file's page, and A4 with 40 mm after Page Setup. I do not combine the landscape file with a confirmed Page Setup, since the hook there sets only size and margins and the result would mix two questions.

The printed row covers only the left margin, so I also check the layout itself. DocumentPageLayout returns a QPageLayout, and a table of page words can pin its orientation, its size and all four margins. The margins 2880, 1440, 720 and 360 twips become 144, 72, 36 and 18 points for left, top, right and bottom. All four differ, so any swap shows. One row leaves out \landscape on a page wider than high, because the header of the page words says the size alone decides which way the page lies.

The same table holds the file that names no page, where the answer must be nullopt. This matters to callers: CommonDialog keeps DocumentPage as an optional, and an invented default there would displace the page Print would otherwise start from. Sizes are compared within one point, because QPageSize probably snaps A5 to its standard size in whole points, and margins within half a point.

For the printer that cannot be opened I name an output file in a folder that does not exist inside the temporary directory. This fails whatever rights the test runs with, which a read-only file would not guarantee. PrintPages must then throw AppError. I also check that its number is not ErrorNumber::Cancel, because commands tell a cancelled dialog from a real failure by that number, and a failed print that looks like a cancel would go unreported. I leave the exact number and text open, as the header does not promise them.

All the direct prints need a printer that writes a PDF, and noteMarksArePrinted already sets up such a printer by hand. I move that set-up into one small helper and let noteMarksArePrinted use it too. The helper also fixes A4 and 20 mm margins, since the geometry check depends on them and the default paper probably varies with the locale. For the note marks this changes only the paper and margins; the short text still fits on one page and its pattern stays as it is.

What remains to watch is how far the new checks depend on fonts. Most compare words or page dimensions, and only the test without page numbers compares vertical positions of text. There the margin comes from the gap between 4 point lines and a number in normal type, which should hold for any usual default font. The two includes I add, QTemporaryDir and QTextDocument, name types the cases here construct themselves.

@@ -19,9 +19,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace plinder;
@@ -128,6 +130,16 @@
     return pdfText(pdf).simplified().remove(QRegularExpression(QStringLiteral(" 1$")));
 }
 
+
+// Sends `printer` to the file `pdf`, on A4 with 20 mm margins, for the prints made without a
+// dialog. The page is set here so that it does not depend on the locale's paper.
+void usePdfFile(QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+}
 
 // "Intro" left-aligned, a centred paragraph with a bold word, then enough
 // numbered lines to need a second page.
@@ -178,6 +190,12 @@
     void qtPageSetupDialog();
     void cancelPrintsNothing();
     void noteMarksArePrinted();
+    void pageNumbersCanBeLeftOut();
+    void selectionNeedsSelectedText_data();
+    void selectionNeedsSelectedText();
+    void pageLayoutOfTheFile_data();
+    void pageLayoutOfTheFile();
+    void unopenedPrinterIsReported();
     void noDocument();
     void flagsPersist_data();
     void flagsPersist();
@@ -512,12 +530,17 @@
 {
     // RTF page sizes are in twips, 20 to the point. \paperw8391 is 419.55 points, \paperh11906 is
     // 595.3 points and \margl2880 is 144 points, which is 2 inches. Confirming Page Setup gives A4
-    // with a 40 mm left margin, 113.4 points.
+    // with a 40 mm left margin, 113.4 points. The landscape file swaps width and height and keeps
+    // its margins where they are.
+    const QByteArray portrait(R"(\paperw8391\paperh11906\margl2880\margr720\margt1440)");
+    const QByteArray landscape(R"(\paperw11906\paperh8391\landscape\margl2880\margr720\margt1440)");
+    QTest::addColumn<QByteArray>("page"); // the file's page words
     QTest::addColumn<bool>("pageSetup"); // confirmed before Print: A4, 40 mm left margin
     QTest::addColumn<QSizeF>("paper");   // points
     QTest::addColumn<double>("left");    // where the text starts, points
-    QTest::newRow("the file's A5, 2 inch left margin") << false << QSizeF(419.55, 595.3) << 144.0;
-    QTest::newRow("Page Setup's answer wins") << true << QSizeF(595.3, 841.9) << 40 * kPointsPerMm;
+    QTest::newRow("the file's A5, 2 inch left margin") << portrait << false << QSizeF(419.55, 595.3) << 144.0;
+    QTest::newRow("the file's A5 landscape") << landscape << false << QSizeF(595.3, 419.55) << 144.0;
+    QTest::newRow("Page Setup's answer wins") << portrait << true << QSizeF(595.3, 841.9) << 40 * kPointsPerMm;
 }
 
 // A document read from a file that names its page prints on that page, and
@@ -525,6 +548,7 @@
 void TestPrintCommands::printStartsFromTheDocumentsPage()
 {
     QFETCH(bool, pageSetup);
+    QFETCH(QByteArray, page);
     QFETCH(QSizeF, paper);
     QFETCH(double, left);
     AppFixture app;
@@ -532,8 +556,8 @@
     QString error;
     // The RTF is read straight into the editor's document; the page it names is what this test
     // expects Print and Page Setup to start from.
-    QVERIFY(rtf::ReadRtf(R"({\rtf1\ansi\paperw8391\paperh11906\margl2880\margr720\margt1440 Intro words\par})",
-                         *editor->document(), &error));
+    const QByteArray source = QByteArray("{\\rtf1\\ansi") + page + " Intro words\\par}";
+    QVERIFY(rtf::ReadRtf(source, *editor->document(), &error));
     if (pageSetup) {
         QPageLayout offered;
         app.dialogs.onPageSetup = [&](QPrinter &printer) {
@@ -757,8 +781,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("notes.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    usePdfFile(printer, pdf);
     // PrintPages is called directly on a high-resolution printer writing a PDF, without any
     // dialog.
     PrintPages(document, printer);
@@ -768,6 +791,134 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^Alpha ?1 Beta ?2 Gamma ?i$")).match(text).hasMatch(), qPrintable(text));
 }
 
+// Without page numbers only the text is printed, and it reaches down into the
+// room that the number takes otherwise.
+void TestPrintCommands::pageNumbersCanBeLeftOut()
+{
+    QTextDocument document;
+    // Type this small leaves a strip below the last line that is lower than a page number.
+    QTextCharFormat tiny;
+    tiny.setFontPointSize(4);
+    QTextCursor(&document).insertText(QStringLiteral("short line\n").repeated(400), tiny);
+    QTemporaryDir dir;
+    const QString numbered = dir.filePath(QStringLiteral("numbered.pdf"));
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    for (const PageNumbers numbers : {PageNumbers::Shown, PageNumbers::None}) {
+        QPrinter printer(QPrinter::HighResolution);
+        usePdfFile(printer, numbers == PageNumbers::Shown ? numbered : plain);
+        PrintPages(document, printer, numbers);
+    }
+
+    // More than one page, so the first one is full.
+    QVERIFY(pageCount(plain) > 1);
+    QCOMPARE(pdfText(plain).simplified(), document.toPlainText().simplified());
+
+    // The text holds no digits, so the word "1" can only be the page number.
+    double numberTop = 0, textBottom = 0;
+    const QList<Word> numberedWords = pageWords(numbered, 1), plainWords = pageWords(plain, 1);
+    for (const Word &w : numberedWords) {
+        if (w.text == QLatin1String("1"))
+            numberTop = w.box.top();
+    }
+    QVERIFY2(numberTop > 0, "no page number where one is asked for");
+    for (const Word &w : plainWords)
+        textBottom = qMax(textBottom, w.box.bottom());
+    const double foot = pageSizePoints(plain).height() - 20 * kPointsPerMm;
+    QVERIFY2(textBottom > numberTop && textBottom <= foot + 1,
+             qPrintable(QStringLiteral("text down to %1 pt; number from %2 pt; margin at %3 pt")
+                            .arg(textBottom).arg(numberTop).arg(foot)));
+}
+
+void TestPrintCommands::selectionNeedsSelectedText_data()
+{
+    QTest::addColumn<int>("range"); // QPrinter::PrintRange
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("expected");
+    const QString whole = QStringLiteral("Alpha Beta Gamma");
+    QTest::newRow("Selection, text selected") << int(QPrinter::Selection) << true << QStringLiteral("Beta");
+    QTest::newRow("Selection, nothing selected") << int(QPrinter::Selection) << false << whole;
+    QTest::newRow("All, text selected") << int(QPrinter::AllPages) << true << whole;
+}
+
+// The selection is printed alone only when it is asked for and there is one.
+void TestPrintCommands::selectionNeedsSelectedText()
+{
+    QFETCH(int, range);
+    QFETCH(bool, selected);
+    QFETCH(QString, expected);
+    QTextDocument document(QStringLiteral("Alpha Beta Gamma"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(6);
+    if (selected)
+        cursor.setPosition(10, QTextCursor::KeepAnchor); // "Beta"
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    usePdfFile(printer, pdf);
+    printer.setPrintRange(QPrinter::PrintRange(range));
+    PrintRange(cursor, printer);
+    QCOMPARE(onePageText(pdf), expected);
+}
+
+void TestPrintCommands::pageLayoutOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("page"); // the file's page words
+    QTest::addColumn<bool>("named");      // else the file has no page of its own
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("size"); // points, as the page lies
+    // Four different margins, so that no two can be swapped unnoticed.
+    const QByteArray margins(R"(\margl2880\margt1440\margr720\margb360)");
+    QTest::newRow("no page named") << QByteArray() << false << false << QSizeF();
+    QTest::newRow("A5") << R"(\paperw8391\paperh11906)" + margins << true << false << QSizeF(419.55, 595.3);
+    QTest::newRow("A5 landscape")
+        << R"(\paperw11906\paperh8391\landscape)" + margins << true << true << QSizeF(595.3, 419.55);
+    QTest::newRow("wider than high, without the landscape word")
+        << R"(\paperw11906\paperh8391)" + margins << true << true << QSizeF(595.3, 419.55);
+}
+
+// The page a file names, as a printer takes it.
+void TestPrintCommands::pageLayoutOfTheFile()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(bool, named);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, size);
+    QTextDocument document;
+    const QByteArray source = QByteArray("{\\rtf1\\ansi") + page + " Text\\par}";
+    QVERIFY(rtf::ReadRtf(source, document));
+    const auto layout = DocumentPageLayout(document);
+    QCOMPARE(layout.has_value(), named);
+    if (!named)
+        return;
+    QCOMPARE(layout->orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QSizeF paper = layout->fullRect(QPageLayout::Point).size();
+    QVERIFY(qAbs(paper.width() - size.width()) < 1 && qAbs(paper.height() - size.height()) < 1);
+    const QMarginsF margins = layout->margins(QPageLayout::Point);
+    QVERIFY(qAbs(margins.left() - 144) < 0.5 && qAbs(margins.top() - 72) < 0.5);
+    QVERIFY(qAbs(margins.right() - 36) < 0.5 && qAbs(margins.bottom() - 18) < 0.5);
+}
+
+// A printout that cannot be written is a failure, and not one that passes for
+// a cancelled dialog.
+void TestPrintCommands::unopenedPrinterIsReported()
+{
+    QTextDocument document(QStringLiteral("Text"));
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    // The folder does not exist, so the file cannot be created.
+    usePdfFile(printer, dir.filePath(QStringLiteral("missing/out.pdf")));
+    bool thrown = false;
+    int number = 0;
+    try {
+        PrintPages(document, printer);
+    } catch (const AppError &e) {
+        thrown = true;
+        number = e.number();
+    }
+    QVERIFY2(thrown, "the failed print went unreported");
+    QVERIFY(number != ErrorNumber::Cancel);
+}
+
 // QTEST_MAIN supplies main() and the application object. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestPrintCommands)
